When the picker of a stocktake is confirmed, picked goods whose warehouse stock has moved since they were picked go onto the stocktake with the old stock quantity, and the operator is not told. Confirming should point out these goods, with the old and the present quantity, and let the operator decide whether to go on or stay in the picker. Otherwise a count is set against outdated stock.

At present btnOKClick does one check of its own. It returns when cxGrid1View has no rows, and otherwise it hands over to GoodsPicker::btnOKClick. A picked row takes the warehouse stock at the moment of picking, stored in ts_dj, and the count starts equal to it. Nothing in btnOKClick compares that figure with the stock at confirmation. The books can be shared by several PCs, so a sale or transfer posted elsewhere while the picker is open leaves the row out of date. The check made when a stocktake is saved looks for movements after the stocktake's day, so a movement on the same day probably passes it too.

The confirmation is the right place for the comparison, because it is the last moment at which the operator still has the picked rows in front of them. stock::bookStock already reads the goods' quantity in a warehouse, so I can compare each row of the grid's query with it, using m_context.warehouseSn. I do not want to overwrite the old quantity silently. The count may have been keyed on the shelf before or after the movement, and only the operator knows which. A flat refusal would be too strict for the same reason, so a yes/no question through Messages::ask fits best. Yes goes on exactly as today, and No leaves the picker open, where the row can be removed and picked again at the present stock.

Take a goods picked at a stock of 10, of which 2 are then sold at another PC. Today btnOKClick sees one row and confirms it with 10 as the stock. With the new check, bookStock gives 8, the two figures differ, and the question lists the goods with 10 → 8 before anything is confirmed. If the stock is still 10, the list of changes is empty, no question appears and the confirmation runs as before.

I compare the quantities as text with QtyDecimals decimals rather than as raw doubles. A difference too small to show at that precision would only produce a line with two equal figures. bookStock returns zeros when the warehouse has no stock row, so a goods whose row has disappeared is reported as changed to 0 unless it was picked at 0. The question gives the full number of changed goods but lists at most ten of them, because a large basket would otherwise make the box taller than the screen. The cost is one stock look-up per picked row, which I accept for an action done once per basket.

A test should pin down three cases: unchanged stock asks nothing and confirms, changed stock answered with No keeps the picked rows and adds no line to the stocktake, and changed stock answered with Yes confirms with the old quantity. The empty basket must still return before any question. It still has to be checked how closing the picker with unconfirmed rows behaves if it goes through btnOKClick and the operator answers No to the new question.

@@ -19,6 +19,29 @@
 // is picked or on the document. m_context must be set beforehand: its kind is dereferenced in that
 // test, and its warehouse and number steer the queries.
 const QString RepeatText = QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
+
+const QString StockChangedText = QStringLiteral("有 %1 个商品的库存在添加后已变化：\r\n\r\n%2\r\n\r\n"
+                                                "是否仍按添加时的库存数量确认？");
+// The question names at most this many goods, so that its box stays on the screen.
+constexpr int MaxListedGoods = 10;
+
+// One text for each picked row whose goods has another stock in the warehouse now than when it
+// was picked (ts_dj). Quantities are compared with the decimals the grid shows, so no goods is
+// named with two equal figures.
+QStringList changedStock(const Rows &picked, const QString &warehouseSn)
+{
+    QStringList changed;
+    for (const Row &row : picked) {
+        const QString goods = row.text(QStringLiteral("g_sn"));
+        const QString before = QString::number(row.num(QStringLiteral("ts_dj")), 'f', QtyDecimals);
+        const QString now =
+            QString::number(stock::bookStock(MainDb(), goods, warehouseSn).qty, 'f', QtyDecimals);
+        if (before != now)
+            changed.append(
+                QStringLiteral("%1 %2：%3 → %4").arg(goods, row.text(QStringLiteral("g_name")), before, now));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -90,6 +113,14 @@
 {
     if (cxGrid1View->rowCount() == 0)
         return;
+    // Another place may have moved the stock since the goods were picked. Only the operator knows
+    // whether the count still holds, so they decide; on No the picker stays open.
+    const QStringList changed = changedStock(cxGrid1View->query()->rows(), m_context.warehouseSn);
+    if (!changed.isEmpty()) {
+        const QString listed = changed.mid(0, MaxListedGoods).join(QStringLiteral("\r\n"));
+        if (!Messages::ask(StockChangedText.arg(changed.size()).arg(listed)))
+            return;
+    }
     GoodsPicker::btnOKClick();
 }
 
